When an append to the audit trail gives up because the file's lock stays taken, the error only says that "another process" has held it too long. Whoever reads that has to find out by hand which process it is before they can resume or end it. Where the system's lock table tells, the message should end with the holder's process number, and its program name if that can be read. Where the table does not tell, or names the appending process itself, today's text should stand. The append must still fail as it does now.

When lockExclusive() fails with EWOULDBLOCK, append() reports that another process has held the lock for more than LockBoundMs / 1000 seconds. That is correct, but it does not let anyone act. The remedy is to resume or end the process that sits on the lock, and the message gives no hint which one that is. Since the trail is written by any number of processes at once, both the command line tool and the desktop program among them, the reader cannot simply guess.

flock() itself does not say who holds a lock, so the information has to come from elsewhere. One way is to let each writer record its process number beside the trail, but that adds a second file that goes stale after a crash, and a writer of an older version would not fill it in. Linux already keeps this information in /proc/locks, where each lock has a line with its kind, the process number, and the file as device and inode. Reading that table needs no cooperation from the holder, so I prefer it.

The match is made on the device and inode in the stat structure that append() already has at this point. The table prints the major and minor device numbers in hex with at least two digits, then the inode in decimal, so I build the same text and compare it with the sixth word of each line. I accept a line only if its second word is FLOCK. That leaves out POSIX record locks, and also processes that merely wait, because their lines have "->" in that position.

Take a trail with inode 131 on device 8:2, locked by a stopped ztctl with process number 1234, and LockBoundMs at 5000. The table then holds "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF". Today the reason reads "another process has held its lock for more than 5 s". With the change it reads "another process has held its lock for more than 5 s (process 1234, ztctl)". If the program name cannot be read, for example because the process has just ended, the suffix is only "(process 1234)".

The lookup must never make the failure worse. If /proc/locks cannot be opened, or no line matches, lockHolder() returns an empty string and the sentence is exactly the one used today. This can happen on some file systems, where stat() reports a different device number from the one in the table. I accept the missing hint there, because matching on the inode alone could name a process that has locked an unrelated file.

The holder can also be the appending process itself, through a second descriptor on the same file. Printing our own number after the words "another process" would contradict them, so I skip that line and the text stays as it is. Numbers of zero or less are skipped too, since they identify no process that the reader could look up. The table is read after the wait is over, so it shows the holder at that moment. If the lock has changed hands during the wait, that is not necessarily the process that held it at the start.

The cost falls only on this failure, because lockHolder() is called only in the EWOULDBLOCK branch; a successful append never opens the table. The "cannot lock it" branch keeps its text, and append() still returns the same failed result. The suffix goes at the end, so a caller or test that looks for the present sentence inside the error still finds it. Only a comparison with the complete text would notice, and then only when a holder is named.

A test should have a child process take the lock and keep it past the bound, then check that the error contains the present sentence and the child's process number. It has to allow for a missing number on file systems where the table does not match. A second test should hold the lock from the test process itself and check that the message ends after the seconds, with no process named.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +90,38 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
+}
+
+// Who holds the lock on the file of `status`, to end a message with: " (process 1234, ztctl)".
+// Empty when the system's lock table does not tell (some file systems have another device
+// number there than in stat), or when the holder is this process itself.
+QString lockHolder(const struct stat &status)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A lock reads "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF", the file as device and inode;
+    // a process that only waits for one has "->" before the kind.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(status.st_dev)),
+                                              unsigned(minor(status.st_dev)),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> words = lock.simplified().split(' ');
+        if (words.size() < 6 || words.at(1) != "FLOCK" || words.at(5) != file)
+            continue;
+        const qint64 pid = words.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return name.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
+                              : QStringLiteral(" (process %1, %2)").arg(pid).arg(name);
+    }
+    return {};
 }
 
 bool readAt(int fd, char *into, qint64 size, qint64 at, int &error)
@@ -255,8 +289,9 @@
     if (!lockExclusive(file.fd, error)) {
         result.error = failure(m_path,
                                error == EWOULDBLOCK
-                                   ? QStringLiteral("another process has held its lock for more than %1 s")
+                                   ? QStringLiteral("another process has held its lock for more than %1 s%2")
                                          .arg(LockBoundMs / 1000)
+                                         .arg(lockHolder(status))
                                    : QStringLiteral("cannot lock it (%1)").arg(systemError(error)));
         return result;
     }
